The fuzz seeds that `--seeds` writes are three archives that each mix several codings, so no seed exercises a single decoder by itself. Please have `--seeds` also write, for each coding, a very small archive with one sprite in that coding, named so that the coding is obvious. The fuzzer then gets a short, direct start into every decoder. The three present seeds should stay as they are.

Today `write_seeds` writes three files: `v1-shared.sff` and `v1-own.sff` from `busy_version1`, and `v2.sff` from `busy_version2(6, 5)`. The busy archives are built for coverage. The version 2 one holds every format, a linked palette, the translated block and a linked sprite, and the version 1 ones mix plain PCX with linked sprites and several palette arrangements. That breadth suits the reader's tests, but as fuzz seeds it means that each decoder is reached only through an archive full of unrelated sprites. A mutation that damages an early part of the file probably stops the reader before it gets to, say, the Lz5 data, and a mutation that does land in one coding's data is only one among many possible places.

I want to keep the busy archives, because they are the only seeds here that are built to cover links and palette sharing, and add one archive per coding beside them. Shrinking the busy archives would lose that coverage, and splitting them up would mean changing the shared writer, which the reader's tests also depend on. The local `sprite` helper already takes a width and a height, so a sprite of 6 by 5 pixels needs no new drawing code. I use the same size that `busy_version2` gets here, since the writer already handles every version 2 coding at that size.

A small table, `kCodingSeeds`, pairs each file name with the archive version and the `Coding`. I prefer this to numbered file names produced by a loop over the enum: a seed called `v2-lz5.sff` says at once which decoder it starts in, and the version has to be stated somewhere anyway, because `Pcx` and `PcxPlain` belong to version 1 and the other seven codings to version 2. Each archive has one palette and one sprite with image number 0. The version 1 archives set `shared_palette`, and the version 2 archives leave it false, as that field applies to version 1 only.

For `--seeds corpus`, the present lines leave three files in `corpus`, and Lz5 data occurs only inside `v2.sff`. With the table, the same call leaves twelve files: those three, with the same names and arguments, plus nine new ones. `v2-lz5.sff` then holds a single Lz5 sprite of 30 pixels, and `v2-png-rgba.sff` holds a single sprite whose 30 pixels are 120 bytes before coding. None of the new names collides with an existing one.

If any of the new files cannot be written, `write_seeds` returns false at once, which matches how the `&&` chain already stops at the first failure. The usage comment at the top has to mention the additional archives. A test should pin down that each of the nine files reads back as exactly one sprite of 6 by 5 pixels in the coding its name states. I still have to check that nothing which consumes the seed folder expects exactly three files there.

@@ -4,7 +4,7 @@
 //     version 1 of PCX sprites sharing one palette (image 1 not run-length coded, image 4
 //     linked to image 2's pixels), and version 2 with images 0 to 6 in every coding;
 //   tavrix_sample_archives --seeds FOLDER: the fuzz target's seeds, the busy archives of the
-//     reader's tests with small sprites.
+//     reader's tests with small sprites, and for each coding an archive of one small sprite.
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -91,9 +91,38 @@
     return write(folder + "/v1.sff", v1) && write(folder + "/v2.sff", v2);
 }
 
+struct CodingSeed {
+    const char* name;
+    int version;
+    Coding coding;
+};
+
+constexpr CodingSeed kCodingSeeds[] = {
+    {"v1-pcx", 1, Coding::Pcx},
+    {"v1-pcx-plain", 1, Coding::PcxPlain},
+    {"v2-raw", 2, Coding::Raw},
+    {"v2-rle8", 2, Coding::Rle8},
+    {"v2-rle5", 2, Coding::Rle5},
+    {"v2-lz5", 2, Coding::Lz5},
+    {"v2-png-indexed", 2, Coding::PngIndexed},
+    {"v2-png-rgb", 2, Coding::PngRgb},
+    {"v2-png-rgba", 2, Coding::PngRgba},
+};
+
+// One sprite and its palette, so that the fuzzer starts close to that coding's decoder.
+bool write_coding_seed(const std::string& folder, const CodingSeed& seed) {
+    ArchiveDraft archive{seed.version, seed.version == 1, {}, {palette({1, 0})}};
+    archive.sprites.push_back(sprite(0, seed.coding, 6, 5));
+    return write(folder + "/" + seed.name + ".sff", archive);
+}
+
 // Sprites of a few pixels, so that the fuzzer's mutations fall on the index as often as on
 // the pixels.
 bool write_seeds(const std::string& folder) {
+    for (const CodingSeed& seed : kCodingSeeds) {
+        if (!write_coding_seed(folder, seed))
+            return false;
+    }
     return write(folder + "/v1-shared.sff", busy_version1(true)) &&
            write(folder + "/v1-own.sff", busy_version1(false)) &&
            write(folder + "/v2.sff", busy_version2(6, 5));
